Saving over an existing file keeps its permission bits, but the result is otherwise a brand-new file. It belongs to whoever saved it, carries that user's default group, and has lost the tags or comments that were stored on the old one as extended attributes. In a shared folder this can lock the rest of the group out of a picture.

An overwritten file should keep its group, its owner where the user may set it, and, on Linux, its `user.` extended attributes. Whatever cannot be kept must not make the save fail. Permission bits should come out as they do today.

A save here never writes into the file it is asked to replace. The bytes go to a temporary file in the same folder, which is then renamed over the target, so a failed save leaves the old file intact. The price is that the target ends up as a different file with a new inode. Everything that was attached to the old inode is gone unless the save carries it over explicitly.

Today exactly one property is carried over. `WriteFileAtomically` calls `fchmod` on the temporary file with `NewFileMode(target)`, and `NewFileMode` returns `existing.st_mode & 07777` when the target exists, or a mode derived from the umask when it does not. The `struct stat` it fills also holds the owner and the group, but both are thrown away. Extended attributes are not looked at.

The group is the part that hurts most. Take a picture with mode 0664, owner 1001 and group 2000, in a folder shared by the members of group 2000. User 1000, whose primary group is also 1000, saves over it. `NewFileMode` returns 0664 and the new file gets that mode, but it belongs to 1000:1000. The group write bit now applies to group 1000, so the other members of group 2000 can no longer write the picture, although its permission bits look untouched.

With the change, the same save first asks for owner 1001 and group 2000 together. The kernel refuses this, because an ordinary user cannot give a file away. The save then asks for group 2000 alone, which is allowed because user 1000 is a member of that group. The result is 1000:2000 with mode 0664, and the group can still work with the file. If root runs the same save, the first request succeeds and the file stays 1001:2000.

The second loss is quieter. On Linux, file managers and scripts keep tags, ratings and comments in attributes whose names start with `user.`. If the old file has `user.xdg.comment` with the five bytes `beach`, the file that replaces it has no such attribute today. Afterwards it should have the same name with the same five bytes, just as it would if the program had opened the old file and overwritten its contents.

I considered avoiding the whole problem by writing into the existing file, which keeps its inode and all that hangs on it. That would give up the main promise of this module, that an interrupted save leaves the old picture as it was. Copying the properties onto the temporary file keeps that promise, because the target is still untouched while the copying happens.

I split the work into reading and applying. `ReadReplacedFile` collects owner, group, mode and attributes into a `ReplacedFile`, with `exists` left false when `stat` fails. `TempFile` gets a `TakeOver` member that applies the record, since it already holds the descriptor and reports errors as 0 or an errno value in `Close`. `NewFileMode` then has no reason to look at an existing file, so it loses its parameter and only answers for a file that replaces none.

The order inside `TakeOver` matters. Attributes go first, while the file still has the ownership and mode it was created with, because setting a `user.` attribute needs write permission on the file. Ownership comes second. The mode comes last, because changing owner or group can clear the set-user-ID and set-group-ID bits, and an earlier `fchmod` would then be partly undone. With the mode last, the final bits come from the same `st_mode & 07777` as now.

Only the `fchmod` result may fail the save, which is what happens today. A refused `fchown` or a rejected `fsetxattr` is ignored on purpose. Being unable to keep the owner is the normal case for an ordinary user who overwrites a colleague's file, and those saves succeed now. Turning them into errors would be a regression, and losing a tag is a much smaller loss than losing the compressed picture.

For the attributes I copy only the `user.` names. The other namespaces belong to the system, which assigns labels of its own to a new file, and most of them are not an ordinary user's to write. The Linux limit for both a name list and a single value is 65536 bytes, so one buffer of that size for each avoids the usual pattern of asking for the size first, where the list can grow between the two calls. A negative result from `listxattr`, as on a file system without attributes, simply skips the loop.

The attribute functions are not portable: other systems offer calls with similar names but different parameters. I therefore put the header and the two function bodies under `__linux__`. Elsewhere the reader returns an empty vector and the setter does nothing, while owner and group are still handled, because `fchown` is POSIX. The parameters are marked `[[maybe_unused]]` so that those builds stay free of warnings.

The target is read at the point where its mode is read now, after the bytes have been written and before `fsync`. Reading it late means that a mode or tag changed during a long write is still picked up. Staying before `fsync` means that the new metadata is flushed together with the contents. A target that does not exist follows the same path as before: with a umask of 022 the file gets 0644, and neither ownership nor attributes are touched.

No caller has to change. The command-line tool also uses `WriteFileAtomically` for previews and bitmaps, and the picture saves are documented to go through the same atomic write, so they all gain the behaviour without a new argument. What a caller can notice is limited to the owner, group and attributes of a file that existed before the save; the message texts and the conditions that raise them stay the same.

A test can pin down most of this without privileges. One case sets `user.xdg.comment` on an existing file, saves over it and expects the same bytes back, skipping itself when the file system rejects the attribute. Another gives the target a supplementary group of the test user, if there is one, and expects that group afterwards. A third uses an unusual mode such as 0640 to confirm that the mode survives the `fchown` calls. Keeping the owner needs root, so that case has to be conditional.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/output_encoder.h"
 #include "engine/output_markers.h"
@@ -34,9 +39,8 @@
   PictureState& state;
 };
 
-mode_t NewFileMode(const std::string& file_name) {
-  struct stat existing;
-  if (::stat(file_name.c_str(), &existing) == 0) return existing.st_mode & 07777;
+// The mode of a file that replaces none.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -84,6 +88,67 @@
   if (::stat(target.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return;
   throw StreamError("Cannot create file \"" + file_name + "\". It is not a regular file but " +
                     KindOfFile(existing.st_mode));
+}
+
+// One extended attribute of a file: its full name and its bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The attributes that users and their programs put on a file (tags, ratings,
+// comments): those named "user.". The others are the system's to set. One that
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<ExtendedAttribute> ReadUserAttributes(
+    [[maybe_unused]] const std::filesystem::path& path) {
+  std::vector<ExtendedAttribute> attributes;
+#ifdef __linux__
+  // The system's limit for the list of names as well as for one value.
+  constexpr std::size_t kLimit = 65536;
+  std::vector<char> names(kLimit);
+  std::vector<char> value(kLimit);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name(names.data() + at);  // each name ends in a zero byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+  }
+#endif
+  return attributes;
+}
+
+// Sets the attributes on an open file; one that is refused is left out.
+void SetUserAttributes([[maybe_unused]] int fd,
+                       [[maybe_unused]] const std::vector<ExtendedAttribute>& attributes) {
+#ifdef __linux__
+  for (const ExtendedAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
+// What a save takes over from the file it replaces: the rename puts a new file in
+// its place, which has none of this by itself.
+struct ReplacedFile {
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+ReplacedFile ReadReplacedFile(const std::filesystem::path& target) {
+  ReplacedFile replaced;
+  struct stat existing;
+  if (::stat(target.c_str(), &existing) != 0) return replaced;
+  replaced.exists = true;
+  replaced.owner = existing.st_uid;
+  replaced.group = existing.st_gid;
+  replaced.mode = existing.st_mode & 07777;
+  replaced.attributes = ReadUserAttributes(target);
+  return replaced;
 }
 
 // The temporary files of the saves in flight, for the signal handlers: fixed
@@ -164,6 +229,21 @@
 
   int fd() const { return fd_; }
   int error() const { return error_; }  // why the file could not be created
+  // Gives the file the attributes, ownership and mode of the one it replaces, or
+  // the mode of a new file when it replaces none; 0 or the error. Only the mode
+  // has to succeed: the rest is kept as far as the user may set it.
+  int TakeOver(const ReplacedFile& replaced) {
+    if (!replaced.exists) return ::fchmod(fd_, NewFileMode()) == 0 ? 0 : errno;
+    // First, while the file is surely this user's to write.
+    SetUserAttributes(fd_, replaced.attributes);
+    // Giving a file away takes privileges; its group alone may be any of the user's.
+    if (::fchown(fd_, replaced.owner, replaced.group) != 0 &&
+        ::fchown(fd_, static_cast<uid_t>(-1), replaced.group) != 0) {
+      // Neither may be set: the file keeps the ownership it was created with.
+    }
+    // Last, because a change of ownership can clear the set-id bits.
+    return ::fchmod(fd_, replaced.mode) == 0 ? 0 : errno;
+  }
   // Closes the file; 0 or the error.
   int Close() {
     const int result = ::close(fd_);
@@ -287,7 +367,8 @@
     data += written;
     left -= written;
   }
-  if (error == 0 && ::fchmod(temp.fd(), NewFileMode(target)) != 0) error = errno;
+  // Read only now, so that a change made while the bytes went out is kept too.
+  if (error == 0) error = temp.TakeOver(ReadReplacedFile(target));
   if (error == 0 && ::fsync(temp.fd()) != 0) error = errno;
   const int close_error = temp.Close();
   if (error == 0) error = close_error;
